The update download tests check only part of what a download promises. No test compares the reported archive length with the file on disk. Several successful runs are not checked for a leftover ".part" or resume sidecar, and only one test notices progress running backwards. The archive name, downloads folder and on-disk verification functions are never tested directly, and neither is a failure shared by two callers. Please check the full outcome in the main success cases and cover these gaps, so that a regression in what the updater relies on fails here with a clear reason.

The success cases here each pick their own subset of checks. downloadsAndRenames looks at the path, the bytes, the ".part" and the last progress value. The reuse case looks at ok(), the bytes and the request count. The part that cannot continue is checked for its bytes and for the missing Range header. None of these lines reads Download::size, although the type is documented as carrying the archive's path and length.

The reuse case shows the gap best. The archive on disk is "12345". If download returned the right path but left size at 0, the present lines would see ok() true, five matching bytes and zero requests, and the test would pass. With a check of the whole outcome, the same result produces the text "size 0 instead of 5" and the test fails.

Progress has a similar hole. In downloadsAndRenames the present lines only want a non-empty list whose last value is 1.0, so the sequence 0.5, 0.25, 1.0 is accepted. A progress bar fed with that would jump back. The case without a Content-Length already uses std::is_sorted, so the rule exists but is applied in one place. Under the new lines that sequence gives "progress goes backwards" wherever progress is checked as a whole.

I put both rules into two helpers in the anonymous namespace, deliveryFlaw and progressFlaw. Each returns a QString that names the first thing wrong, or an empty string. A helper that used QVERIFY internally would return only from itself, and the calling test would carry on after a failure. Comparing the returned text with QString() stops the test at the right line and prints the reason.

deliveryFlaw checks that the download succeeded, that error is empty, that the file is archivePath(), that size equals the content's length, that the bytes match, and that neither ".part" nor ".part.resume" is left. Every check it replaces at a call site is contained in it, so no test becomes weaker. It takes a Download rather than a Run, because the concurrent callers have two results and only one list of fractions.

I keep progress out of deliveryFlaw on purpose. A reused archive sends no request, and nothing here promises that it reports a fraction. An offer without a size, answered without a length, must report none at all. A single combined check would therefore be wrong for valid downloads. For the end value I use qFuzzyCompare, which is about as strict as QCOMPARE on doubles, so that check neither tightens nor loosens.

The part that cannot continue deserves the full check in particular. Its first row writes a ".part.resume" file itself, and the present lines never ask whether that file is gone afterwards. A sidecar left beside a finished archive would describe a ".part" that no longer exists. The new check covers that in both rows, and progressFlaw also confirms that starting over counts up to 1.0.

The resume cases can say more than they do. All rows end with the whole file, so the fractions alone do not yet tell a continued download from a full one. In rows where the server accepts the range, the 204800 kept bytes should count from the start, so the first fraction must be at least kResumeCut divided by kResumeSize. A boolean column marks those rows. I set no upper bound for the other rows, because the first chunk of a full body may be large.

There is a row for a changed ETag but none for a changed date. A server that identifies its files by Last-Modified alone takes the same path with a different header, so I add a row in which the second answer carries a later date. The scripted server is documented to send the whole answer when If-Range does not match, so this row must also end with the complete pattern and a removed ".part".

verifyArchive gets its own table, since the code that applies an update takes the same ArchiveCheck. Its contract is the digest when there is one, otherwise the length. I cover a matching digest in both letter cases, a wrong digest at the right length, an exact length, and lengths one byte off in each direction. The function is documented to hash in steps, so a body of just over 3 MiB, with a variant differing only in its last byte, guards against the tail being skipped. I leave out a right digest with a wrong length, because nothing here settles it firmly enough.

The refused addresses are now also put to archiveName directly, and each must yield nothing. The opposite side is accepted paths: a plain one, one at the root, one several folders deep, and names with an encoded dash or dot. All must give kName. I append the raw path to baseUrl() instead of using the url helper, because QUrl::toString may decode the percent sequence before the function ever receives it.

For those accepted paths I also run the download, so that the name archiveName returns is the name that ends up on disk. The server matches a path as sent and then decoded, so scripting the decoded path answers the encoded request as well.

dir() is documented to create the folder when it is missing, and it returns an optional. One test checks that the folder appears, has the expected path, and keeps an archive across a second call. Another puts a plain file where the folder belongs. Then dir() should give nothing, and the download should fail with a reason, send no request and leave that file as it was. The empty result follows from the optional return type rather than from code I have read, so it is the expectation I consider least certain.

Finally, two callers share a successful download today, but a shared failure is untested. I script a delayed 404 followed by a good answer. Both callers must report "HTTP 404" after one request, and a third call must send a second request and succeed. The delay of 100 ms keeps the first download running when the second caller joins. That last step matters, because a failed entry that stayed registered would block every later attempt in the same process.

@@ -110,6 +110,51 @@
     return run;
 }
 
+// What is wrong with the outcome of a download that had to succeed with these bytes; empty when
+// nothing is. Callers compare it with QString(), so a failing test names the flaw and stops.
+QString deliveryFlaw(const kelto_update::Download &result, const QByteArray &content)
+{
+    if (!result.ok()) {
+        return QStringLiteral("failed: ") + result.error;
+    }
+    if (!result.error.isEmpty()) {
+        return QStringLiteral("error text on success: ") + result.error;
+    }
+    if (result.file != archivePath()) {
+        return QStringLiteral("other file: ") + result.file;
+    }
+    if (result.size != content.size()) {
+        return QStringLiteral("size %1 instead of %2").arg(result.size).arg(content.size());
+    }
+    if (readFile(result.file) != content) {
+        return QStringLiteral("other bytes on disk");
+    }
+    for (const QString &rest : {QStringLiteral(".part"), QStringLiteral(".part.resume")}) {
+        if (QFile::exists(archivePath() + rest)) {
+            return QStringLiteral("left behind: ") + rest;
+        }
+    }
+    return {};
+}
+
+// The same for the fractions of a download whose size is known: they never fall and end at 1.0.
+QString progressFlaw(const QList<double> &progress)
+{
+    if (progress.isEmpty()) {
+        return QStringLiteral("no progress reported");
+    }
+    if (progress.constFirst() < 0.0) {
+        return QStringLiteral("progress starts below 0");
+    }
+    if (!std::is_sorted(progress.cbegin(), progress.cend())) {
+        return QStringLiteral("progress goes backwards");
+    }
+    if (!qFuzzyCompare(progress.constLast(), 1.0)) {
+        return QStringLiteral("progress ends at %1").arg(progress.constLast());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUpdateDownload : public QObject
@@ -140,12 +185,8 @@
     {
         m_server->on(kPath, Answer::bytes(kBody));
         const Run run = runDownload(offerFor(url(), kBody.size()));
-        QVERIFY2(run.result.ok(), qPrintable(run.result.error));
-        QCOMPARE(run.result.file, archivePath());
-        QCOMPARE(readFile(archivePath()), kBody);
-        QVERIFY(!QFile::exists(archivePath() + ".part"));
-        QVERIFY(!run.progress.isEmpty());
-        QCOMPARE(run.progress.last(), 1.0);
+        QCOMPARE(deliveryFlaw(run.result, kBody), QString());
+        QCOMPARE(progressFlaw(run.progress), QString());
     }
 
     void reusesCompleteArchive_data()
@@ -162,8 +203,8 @@
         writeFile(archivePath(), "12345");
         m_server->on(kPath, Answer::bytes(kBody));
         const Run run = runDownload(offerFor(url(), size));
-        QVERIFY(run.result.ok());
-        QCOMPARE(readFile(run.result.file), QByteArray("12345"));
+        // The length reported is that of the file found, also when the offer gives none.
+        QCOMPARE(deliveryFlaw(run.result, "12345"), QString());
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -195,12 +236,10 @@
         QFETCH(bool, reported);
         m_server->on(kPath, Answer::inChunks({{"abcd", 0}, {"efgh", 30}}, false));
         const Run run = runDownload(offerFor(url(), size));
-        QVERIFY2(run.result.ok(), qPrintable(run.result.error));
-        QCOMPARE(readFile(archivePath()), QByteArray("abcdefgh"));
+        QCOMPARE(deliveryFlaw(run.result, "abcdefgh"), QString());
         QCOMPARE(!run.progress.isEmpty(), reported);
         if (reported) {
-            QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
-            QCOMPARE(run.progress.last(), 1.0);
+            QCOMPARE(progressFlaw(run.progress), QString());
         }
     }
 
@@ -284,8 +323,45 @@
         m_server->on(kPath, Answer::bytes(kBody));
         // An uppercase digest must still match the lowercase one computed from the bytes.
         const Run run = runDownload(offerFor(url(), 0, sha256Of(kBody).toUpper()));
-        QVERIFY2(run.result.ok(), qPrintable(run.result.error));
-        QCOMPARE(readFile(archivePath()), kBody);
+        QCOMPARE(deliveryFlaw(run.result, kBody), QString());
+    }
+
+    // An archive on disk is judged by its digest when there is one, else by its length.
+    void verifiesArchiveOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        const qint64 size = kBody.size();
+        QTest::newRow("digest matches") << kBody << sha256Of(kBody) << size << true;
+        QTest::newRow("upper-case digest") << kBody << sha256Of(kBody).toUpper() << size << true;
+        QTest::newRow("digest differs, same length")
+            << kBody << sha256Of("something else") << size << false;
+        QTest::newRow("length matches") << kBody << QString() << size << true;
+        QTest::newRow("one byte missing") << kBody << QString() << size + 1 << false;
+        QTest::newRow("one byte too many") << kBody << QString() << size - 1 << false;
+        // The file is hashed in steps, so a large one must be read to its very last byte.
+        const QByteArray large = ScriptedServer::patternBytes(0, 3 * 1024 * 1024 + 1);
+        QByteArray lastByteWrong = large;
+        lastByteWrong[lastByteWrong.size() - 1] = 'X';
+        QTest::newRow("large archive")
+            << large << sha256Of(large) << qint64(large.size()) << true;
+        QTest::newRow("large archive, last byte differs")
+            << lastByteWrong << sha256Of(large) << qint64(large.size()) << false;
+    }
+    void verifiesArchiveOnDisk()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, sha256);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QVERIFY(writeFile(archivePath(), onDisk));
+        const kelto_update::ArchiveCheck check{sha256, size};
+        QCOMPARE(coro_test::waitFor(kelto_update::verifyArchive(archivePath(), check)), accepted);
+        // A file that is not there passes no check.
+        const QString missing = updatesDir() + "/hub-missing.zip";
+        QVERIFY(!coro_test::waitFor(kelto_update::verifyArchive(missing, check)));
     }
 
     // A stale archive is not reused when the offer has a digest it fails, even without an offered
@@ -328,6 +404,65 @@
         // created.
         QVERIFY(!QFileInfo::exists(updatesDir()));
         QCOMPARE(m_server->requestCount(), 0);
+        // The caller learns why, and the address gives no local name either.
+        QVERIFY(!run.result.error.isEmpty());
+        QVERIFY(!kelto_update::archiveName(address).has_value());
+    }
+
+    // The counterpart: paths whose last segment is a plain file name once decoded.
+    void namesTheArchiveAfterItsAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/dl/hub-491500.zip";
+        QTest::newRow("at the root") << "/hub-491500.zip";
+        QTest::newRow("deeper folder") << "/a/b/c/hub-491500.zip";
+        QTest::newRow("encoded dash") << "/dl/hub%2D491500.zip";
+        QTest::newRow("encoded dot") << "/dl/hub-491500%2Ezip";
+    }
+    void namesTheArchiveAfterItsAddress()
+    {
+        QFETCH(QString, path);
+        // Joined as text: QUrl::toString() could decode the path before it is tested.
+        const QString address = m_server->baseUrl().toString() + path;
+        const std::optional<QString> name = kelto_update::archiveName(address);
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, kName);
+        // Asking for the name alone makes no folder.
+        QVERIFY(!QFileInfo::exists(updatesDir()));
+
+        // The download saves under that same name.
+        m_server->on(QUrl::fromPercentEncoding(path.toLatin1()), Answer::bytes(kBody));
+        const Run run = runDownload(offerFor(address, kBody.size()));
+        QCOMPARE(deliveryFlaw(run.result, kBody), QString());
+    }
+
+    // The folder is made on first use; a later call leaves what is in it alone.
+    void makesTheDownloadsFolder()
+    {
+        QVERIFY(!QFileInfo::exists(updatesDir()));
+        const std::optional<QString> made = kelto_update::dir();
+        QVERIFY(made.has_value());
+        QCOMPARE(*made, updatesDir());
+        QVERIFY(QFileInfo(updatesDir()).isDir());
+
+        QVERIFY(writeFile(archivePath(), "12345"));
+        const std::optional<QString> again = kelto_update::dir();
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, updatesDir());
+        QCOMPARE(readFile(archivePath()), QByteArray("12345"));
+    }
+
+    // A plain file where the folder belongs: the download fails before it asks the server.
+    void folderThatCannotBeMadeFailsTheDownload()
+    {
+        QVERIFY(writeFile(updatesDir(), "in the way"));
+        QVERIFY(!kelto_update::dir().has_value());
+        m_server->on(kPath, Answer::bytes(kBody));
+        const Run run = runDownload(offerFor(url()));
+        QVERIFY(!run.result.ok());
+        QVERIFY(!run.result.error.isEmpty());
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(readFile(updatesDir()), QByteArray("in the way"));
     }
 
     // The local platform server's certificate is trusted only when the environment names its CA.
@@ -422,13 +557,36 @@
             offer, [&secondProgress](double f) { secondProgress.append(f); });
         const kelto_update::Download a = coro_test::waitFor(std::move(first));
         const kelto_update::Download b = coro_test::waitFor(std::move(second));
-        QVERIFY2(a.ok() && b.ok(), qPrintable(a.error + " / " + b.error));
-        QCOMPARE(a.file, b.file);
-        QCOMPARE(readFile(archivePath()), good);
+        QCOMPARE(deliveryFlaw(a, good), QString());
+        QCOMPARE(deliveryFlaw(b, good), QString());
         // One request in total shows the second caller joined the first download instead of
         // fetching its own copy.
         QCOMPARE(m_server->requestCount(kPath), 1);
-        QVERIFY(!secondProgress.isEmpty()); // a joining caller hears the progress too
+        // A joining caller hears the progress too, up to the end.
+        QCOMPARE(progressFlaw(secondProgress), QString());
+    }
+
+    // Callers that share a download share its failure as well, and the next call asks again.
+    void concurrentCallersShareTheFailure()
+    {
+        // The delay keeps the first download under way while the second caller joins it.
+        m_server->onSequence(kPath, {Answer::withStatus(404, "missing").withDelay(100),
+                                     Answer::bytes(kBody)});
+        const KeltoUpdate offer = offerFor(url(), kBody.size());
+        auto first = kelto_update::download(offer);
+        auto second = kelto_update::download(offer);
+        const kelto_update::Download a = coro_test::waitFor(std::move(first));
+        const kelto_update::Download b = coro_test::waitFor(std::move(second));
+        QVERIFY(!a.ok());
+        QVERIFY(!b.ok());
+        QCOMPARE(a.error, QString("HTTP 404"));
+        QCOMPARE(b.error, QString("HTTP 404"));
+        QCOMPARE(m_server->requestCount(kPath), 1);
+        QVERIFY(!QFile::exists(archivePath()));
+
+        // The failed download is over: a new call sends a request of its own.
+        QCOMPARE(deliveryFlaw(runDownload(offer).result, kBody), QString());
+        QCOMPARE(m_server->requestCount(kPath), 2);
     }
 
     // Another program holding the download lock keeps this one out of the ".part".
@@ -463,17 +621,26 @@
                                  .withHeader("Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT");
         // In every row the second run must end with the whole pattern file, whether by continuing
         // from byte 204800 or by taking a full body.
-        QTest::newRow("server continues") << cutShort(v1) << v1.withRanges();
-        QTest::newRow("server answers 200") << cutShort(v1) << v1;
+        // "continues" marks the rows where the server accepts the range.
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("server continues") << cutShort(v1) << v1.withRanges() << true;
+        QTest::newRow("server answers 200") << cutShort(v1) << v1 << false;
         QTest::newRow("ETag changed")
             << cutShort(v1)
-            << Answer::pattern(kResumeSize).withHeader("ETag", "\"v2\"").withRanges();
-        QTest::newRow("validator by date") << cutShort(dated) << dated.withRanges();
+            << Answer::pattern(kResumeSize).withHeader("ETag", "\"v2\"").withRanges() << false;
+        QTest::newRow("validator by date") << cutShort(dated) << dated.withRanges() << true;
+        QTest::newRow("date changed")
+            << cutShort(dated)
+            << Answer::pattern(kResumeSize)
+                   .withHeader("Last-Modified", "Wed, 16 Dec 2026 10:00:00 GMT")
+                   .withRanges()
+            << false;
     }
     void resumes()
     {
         QFETCH(Answer, first);
         QFETCH(Answer, second);
+        QFETCH(bool, continues);
         m_server->onSequence(kPath, {first, second});
         const QByteArray whole = ScriptedServer::patternBytes(0, kResumeSize);
         const KeltoUpdate offer = offerFor(url(), kResumeSize, sha256Of(whole));
@@ -484,18 +651,19 @@
         QCOMPARE(QFileInfo(archivePath() + ".part").size(), kResumeCut);
 
         const Run again = runDownload(offer);
-        QVERIFY2(again.result.ok(), qPrintable(again.result.error));
-        QCOMPARE(readFile(archivePath()), whole);
-        QVERIFY(!QFile::exists(archivePath() + ".part"));
-        // The ".part.resume" sidecar is removed on success as well as the ".part".
-        QVERIFY(!QFile::exists(archivePath() + ".part.resume"));
+        // The length reported is the whole file's, not just that of the part fetched now. The
+        // ".part.resume" sidecar is removed on success as well as the ".part".
+        QCOMPARE(deliveryFlaw(again.result, whole), QString());
         const ScriptedServer::Request resumed = m_server->requests(kPath).constLast();
         // The resumed request asks from the cut: "bytes=204800-".
         QCOMPARE(resumed.header("Range"), "bytes=" + QByteArray::number(kResumeCut) + '-');
         QCOMPARE(resumed.header("If-Range"),
                  first.headers.constLast().second); // the validator of the first answer
-        QVERIFY(!again.progress.isEmpty());
-        QCOMPARE(again.progress.constLast(), 1.0);
+        QCOMPARE(progressFlaw(again.progress), QString());
+        if (continues) {
+            // The bytes kept from the first run count from the start.
+            QVERIFY(again.progress.constFirst() >= double(kResumeCut) / double(kResumeSize));
+        }
     }
 
     // The archive changes on the server after a cut, and the server answers the range anyway,
@@ -570,8 +738,9 @@
         }
         m_server->on(kPath, Answer::bytes(kBody).withHeader("ETag", "\"v1\"").withRanges());
         const Run run = runDownload(offerFor(url(), kBody.size()));
-        QVERIFY2(run.result.ok(), qPrintable(run.result.error));
-        QCOMPARE(readFile(archivePath()), kBody);
+        // The sidecar written above must be gone too, and the progress is that of a full fetch.
+        QCOMPARE(deliveryFlaw(run.result, kBody), QString());
+        QCOMPARE(progressFlaw(run.progress), QString());
         QVERIFY(!m_server->requests(kPath).constFirst().hasHeader("Range"));
     }
 
